The toast tests in `TestToast` each look after their own `frmPush`. Three of them end with a hand-written `delete toast`, which is skipped when a check fails and returns early, so the window is left behind while the later tests run. The two tests that let the toast close repeat the same steps to confirm that it has deleted itself. `fadeOut` also reads the opacity in two places and tests `tmrFade` twice per step. Remove this repetition and make sure a toast goes away with its test, however the test ends. Every present check must stay as strict.

Each test that needs a toast creates one with `QPointer<frmPush> toast = new frmPush`, and what happens to it afterwards depends on the test. Where the toast is still open at the end, the last statement is `delete toast`. Where the toast closes, the test calls `deleteClosedWindows` and then checks `!toast`. Both habits are correct when everything passes, but the rule about who deletes the window is spread over five test functions.

The weakness lies in the failing case. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a `delete toast` in the last line is never reached. Suppose the comparison of `frameGeometry().bottom()` with the bottom of the available geometry fails. The function returns there, the `QPointer` goes out of scope without deleting anything, and the toast survives into the next test. It is a visible window that stays on top and has its own timers, so it is a poor thing to leave lying around, above all for a test about focus.

The two closing tests have the same gap. They contain no `delete` at all, because they rely on the window deleting itself, and that only happens if the test gets as far as the end of the fade and the sending of the deferred deletes. A check that fails earlier leaves the toast behind there as well.

What I want is an object whose destructor does the cleaning up, so that an early return is covered in the same way as a normal one. A plain `std::unique_ptr` does not fit, because the window deletes itself once it has closed, and the smart pointer would then delete it a second time. The pointer has to notice that the window is gone, which is exactly what `QPointer` does. I therefore derive a small class, `ShownToast`, from `QPointer<frmPush>`. Its constructor creates the toast and its destructor calls `delete data()`. If the toast is already gone, `data()` is null and the `delete` does nothing.

Deriving is a deliberate choice over wrapping the `QPointer` in a member. The test bodies use `toast->`, `*toast` and a plain truth check, and a derived class keeps all of these working without forwarding operators. Copying would let two holders delete the same window, so I disable it with `Q_DISABLE_COPY`.

The other obvious candidate is a pair of `init` and `cleanup` slots with a member pointer. I decide against it because QtTest runs those slots around every test function, including `position`, which only calculates a point. The focus test also needs its toast to appear after the other window has become active and `edit` has been given the focus, so creation in `init` would come too early. With a local object, each test still decides when its toast appears.

The repeated ending of the closing tests becomes a member, `hasDeletedItself`. It sends the posted `DeferredDelete` events and returns `isNull()`, which is the same work as `deleteClosedWindows` followed by `!toast`. The free function has no further use after that, so its explanation of why the events are sent by hand moves to the member. If the toast had not closed, no deletion would be scheduled for it, the pointer would stay set, and the check would fail just as it does today.

`fadeOut` has a repetition of its own. It records the opacity once before the loop, and then again inside the loop after each tick, guarded by a second test of `tmrFade.isActive()`. Recording a value after a tick if the timer is still running is the same as recording it at the top of the next pass, because the `while` condition asks the same question. So I can start with an empty list and, in each pass, record first and tick second. One reading and one test of the timer are enough.

Take a fade that starts at full opacity. The present code stores 255 before the loop, ticks, stores 245 because the timer is still active, and goes on down to 15. The tick after 15 stops the timer, and its opacity is not stored. The new loop stores 255, ticks, finds the timer active, stores 245, and continues to 15. The tick after that stops the timer and the loop ends. Both lists hold 25 values and end in 15, as the checks expect. When the close box test calls `fadeOut` after one step, both versions start at 245 and match `alphasFrom(245)`.

There is one input for which the two forms differ. If `tmrFade` is not running when `fadeOut` is called, the present code returns a list with one value and the new code returns an empty list. Neither equals the expected sequence, so a fade that never starts still fails the comparison. I find the empty list the more honest answer, since no step has taken place.

Order of destruction matters in the focus test, where the toast appears while another window is open. `work` has to be declared before the toast, because `edit` is its child and receives the focus first. Local objects are destroyed in reverse order, so the toast goes before `work`, which is also what the explicit `delete toast` achieves now. In the test of the reveal, the toast now goes at the closing brace, directly after the check of the `Timer2` interval.

No new test is needed for the holder itself, because the existing functions exercise both of its paths. The tests that leave the toast open go through the destructor with a live window, and the closing tests reach it with a null pointer after `hasDeletedItself` has returned true. The expected geometry, fade values and seconds remain as they are, so a regression in `frmPush` should still show up in the same checks as before.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// A closed window is only scheduled for deletion. Sending the deferred deletes by hand runs them
-// now; otherwise the QPointer checks would still see the window.
-void deleteClosedWindows()
-{
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+// The toast of one test. The window deletes itself after closing, so a QPointer watches it. One
+// that is still there when the test function ends is deleted here, also when a failed check has
+// returned from the function early; otherwise it would be left over during the later tests.
+class ShownToast : public QPointer<frmPush>
+{
+public:
+    ShownToast()
+        : QPointer<frmPush>(new frmPush)
+    {
+    }
+    ~ShownToast() { delete data(); }
+
+    // Whether the toast has closed and is gone. A closed window is only scheduled for deletion.
+    // Sending the deferred deletes by hand runs them now; otherwise the QPointer would still see
+    // the window.
+    bool hasDeletedItself() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return isNull();
+    }
+
+private:
+    Q_DISABLE_COPY(ShownToast)
+};
 
 // Ends because the handler stops Timer1 itself once the whole window is uncovered.
 void reveal(frmPush &toast)
@@ -35,14 +53,13 @@
 // Runs the fade to its end: the opacity of each step, from the one the close request set.
 QList<int> fadeOut(frmPush &toast)
 {
-    // The first value is read before any tick. Opacity is a fraction, so it is scaled to 0 to 255
-    // and rounded to compare whole numbers.
-    QList<int> alphas{qRound(toast.windowOpacity() * 255)};
+    QList<int> alphas;
     while (toast.tmrFade.isActive()) {
+        // Each value is read before its tick. The tick that stops the timer is the end of the
+        // fade, so the opacity it leaves is not recorded. Opacity is a fraction, so it is scaled
+        // to 0 to 255 and rounded to compare whole numbers.
+        alphas.append(qRound(toast.windowOpacity() * 255));
         toast.tmrFade_Timer();
-        // The tick that stops the timer is the end of the fade, and its opacity is not recorded.
-        if (toast.tmrFade.isActive())
-            alphas.append(qRound(toast.windowOpacity() * 255));
     }
     return alphas;
 }
@@ -94,7 +111,7 @@
     void loadShowsItAtTheBottomRight()
     {
         // The constructor shows the window; no call to show is needed.
-        QPointer<frmPush> toast = new frmPush;
+        ShownToast toast;
         QVERIFY(toast->isVisible());
         QCOMPARE(toast->size(), QSize(257, 75));
         QCOMPARE(toast->windowTitle(), QStringLiteral("提示信息"));
@@ -103,7 +120,6 @@
         const QScreen *screen = QGuiApplication::primaryScreen();
         QCOMPARE(toast->frameGeometry().right(), screen->geometry().right());
         QCOMPARE(toast->frameGeometry().bottom(), screen->availableGeometry().bottom());
-        delete toast;
     }
 
     void neverTakesTheFocus()
@@ -115,20 +131,19 @@
         // would prove nothing.
         QVERIFY(QTest::qWaitForWindowActive(&work));
         edit->setFocus();
-        QPointer<frmPush> toast = new frmPush;
+        ShownToast toast;
         toast->lblInfo->setText(QStringLiteral("有新的荐购信息"));
         // Delivers pending events, so a focus change caused by the toast would have happened
         // before the checks.
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::activeWindow(), &work);
         QCOMPARE(QApplication::focusWidget(), edit);
-        delete toast;
     }
 
     // The toast rises from its bottom edge, 10 pixels a tick: 8 ticks for 75 pixels.
     void reveal()
     {
-        QPointer<frmPush> toast = new frmPush;
+        ShownToast toast;
         // At the start only the lowest pixel row, 74, is visible.
         QCOMPARE(toast->mask(), QRegion(0, 74, 257, 1));
         QList<int> edges;
@@ -144,13 +159,12 @@
         QVERIFY(toast->mask().isEmpty());
         QVERIFY(toast->Timer2.isActive());
         QCOMPARE(toast->Timer2.interval(), 1000);
-        delete toast;
     }
 
     // Ten seconds after the reveal it fades in 25 steps and closes; an empty notice too.
     void closesAfterTenSecondsWithAFade()
     {
-        QPointer<frmPush> toast = new frmPush;
+        ShownToast toast;
         ::reveal(*toast);
         // Nine ticks must not start the fade; the tenth does.
         for (int second = 1; second < 10; ++second)
@@ -165,13 +179,12 @@
         QCOMPARE(alphas, alphasFrom(255));
         QCOMPARE(alphas.size(), 25);
         QCOMPARE(alphas.last(), 15);
-        deleteClosedWindows();
-        QVERIFY(!toast);
+        QVERIFY(toast.hasDeletedItself());
     }
 
     void closeBoxDuringTheRevealFadesAtOnce()
     {
-        QPointer<frmPush> toast = new frmPush;
+        ShownToast toast;
         toast->Timer1_Timer();
         toast->Timer1_Timer();
         QTest::mouseClick(toast->findChild<QToolButton *>(QStringLiteral("closeBox")),
@@ -191,8 +204,7 @@
         QCOMPARE(fadeOut(*toast), alphasFrom(245));
         // The reveal was cut short, so the seconds were never counted.
         QCOMPARE(toast->secondsShown(), 0);
-        deleteClosedWindows();
-        QVERIFY(!toast);
+        QVERIFY(toast.hasDeletedItself());
     }
 };
 
